genera-demo stops at the first bad option value. Someone who types an impossible --data together with an --anni and a --camere out of range has to run it three times, learning of one mistake each time. A single run should report every bad value, one Italian line per value, in the order in which the values are checked today. The wording of each line stays as it is, so a command line with one bad value gets the same message as now. A wrong number of folders is still refused before any value is looked at.

LeggiOpzioniDemo checks the values in a fixed order: --data, --seme, --camere, --anni, --camere-per-tableau. Each failed check ends in Rifiuta, which throws an Errore of kind RigaDiComando with one message. The first bad value therefore hides the ones after it. The comment at the top of the file says so plainly: the Errore is thrown "at the first bad one".

This costs the most on the command lines that carry the most options, which are the load-test ones. The values do not depend on each other: the range of --anni is 1 to 30 whatever --camere says, and the date has no bearing on the seed. Nothing in the checks justifies stopping early, because a bad value does not make a later verdict unreliable.

Take `genera-demo prova --data 31/02/2025 --camere mille --anni 0`. Today QDate::fromString gives an invalid date, so Rifiuta throws with `Il valore di --data deve essere una data gg/mm/aaaa, non "31/02/2025".` and nothing else is read. Once the date is corrected, the next run complains about "mille" for --camere, and only the run after that complains about 0 for --anni.

With the new behaviour the same command line gives one Errore with three lines. The first is the --data line above. The second is `Il valore di --camere deve essere un numero da 0 a 20000, non "mille".` and the third is `Il valore di --anni deve essere un numero da 1 a 30, non "0".` The seed and --camere-per-tableau add nothing, because they are absent and their defaults, 1 and 100, pass.

The error type is already suited to this. Errore has a constructor that takes a QStringList, its righe() returns the lines, and messaggio() joins them with line feeds. The usage error for the folder already passes two lines that way, so whoever displays an Errore has to cope with several lines today. I need no new error class and no change to what the function declares.

The central change is that a failed check records its message instead of throwing. I put the checks in a small class, LettoreValori, which holds a reference to the parser and the list of messages. Its methods data, naturale and intero each read one value, append a line if the value is bad, and return what they parsed. A last method, rifiutaSeErrati, throws if the list is not empty. Rifiuta then has no caller left, so it goes.

The alternative closest to the present code is to keep Intero as a free function and hand it a QStringList to append to. That works, but the parser and the list would then travel together through every call, while the date and seed checks would stay written out inside LeggiOpzioniDemo with their own appends. Another option is to catch the Errore from each check and merge the lines, but that uses exceptions to carry ordinary results between neighbouring lines. The class keeps the three kinds of check side by side and leaves the function as a plain list of what is read.

Collecting has one real hazard: a check now returns even when the value is bad. For a date that means an invalid QDate, for text that is not a number it means 0, and for a number out of range it means that number. None of these may reach the caller. LeggiOpzioniDemo only stores them in the local OpzioniDemo and calls rifiutaSeErrati immediately before returning it, so a bad value always ends in the throw. I state this rule in the comment on the class, since a later option read after that call would escape the check.

The folder check stays where it is, ahead of the values. Its message is the usage line plus a hint to use --help, which answers a different kind of mistake, and mixing it with lines about single values would bury both. A command line that the parser itself cannot read is probably refused earlier still, and there the values could not be trusted anyway. Only the value checks are gathered.

The messages keep their words. The date and seed texts now take the option's name as an argument, as the integer text already does, so "--data" and "--seme" come from the name passed in. For these two I use the form of arg that takes both strings at once, so a typed value that happens to contain a percent sign and a digit is inserted as it stands. The integer text keeps its chain of arg calls with the typed value last, which is safe for the same reason.

The acceptance rules do not move either. The date is still parsed with dd/MM/yyyy and only when --data is set, otherwise the reference day is `oggi`. The seed still goes through toULongLong, so anything that fits in 64 unsigned bits is taken and "-1" is refused. The ranges remain 0 to 20000, 1 to 30 and 1 to 20000, and --camere-per-tableau is still checked when --camere is 0.

For a command line with a single mistake, the outcome is the same as before. `genera-demo prova --anni 31` gives one line today, saying that --anni must be from 1 to 30 and not "31", and it gives an Errore with that one line afterwards, of the same kind. When there are several mistakes, the first line is the message that appears alone today, because the checks run in the same order. The main program and the tests call LeggiOpzioniDemo with the arguments and a day, and that call is untouched.

Two comments become false and need mending. The one at the top of the file must say that bad values are reported together. The one that explains why Rifiuta is marked noreturn disappears along with the function. The remarks about impossible dates and about the 64-bit seed stay true, so they move next to the code that they describe.

A test should pin down the three-mistake command line above and compare righe() with the three lines in order, which covers both the gathering and the sequence. A second should give one bad value and expect exactly one line. A third should combine a missing folder with a bad --anni and expect only the two usage lines, so that the precedence of the folder check is deliberate. It is also worth checking that a bad --seme together with a bad --camere-per-tableau gives two lines, since these go through different methods.

@@ -1,9 +1,10 @@
 /*
  * Turns genera-demo's command line into OpzioniDemo and builds its help text from the same option
  * list, so both describe the same options. LeggiOpzioniDemo parses with QCommandLineParser,
- * returns at once for help or version, then requires exactly one folder and checks each value,
- * throwing a command-line Errore with an Italian message at the first bad one. Options given a
- * default always have a value to check, so only --data needs an isSet test.
+ * returns at once for help or version, then requires exactly one folder and checks each value. Bad
+ * values are reported together, in one command-line Errore with an Italian line for each, so that a
+ * single run shows them all. Options given a default always have a value to check, so only --data
+ * needs an isSet test.
  */
 #include "demo/OpzioniDemo.h"
 
@@ -16,11 +17,6 @@
 const QString kUso =
     QStringLiteral("Uso: genera-demo CARTELLA [--data GG/MM/AAAA] [--seme N] [--camere N --anni N "
                    "--camere-per-tableau N]");
-
-// Marked noreturn so a caller can use it in a branch without a following return.
-[[noreturn]] void Rifiuta(const QString& messaggio) {
-    throw Errore(GenereErrore::RigaDiComando, messaggio);
-}
 
 // Built fresh on every call; an option's fourth string is its default, which p.value returns when
 // the option is absent. Help and version are plain options here, so the parser never prints or
@@ -47,19 +43,58 @@
     };
 }
 
-// Refuses text that is not an integer as well as numbers out of range, quoting what was typed:
-// --anni 0 is refused because the range is 1 to 30.
-int Intero(const QCommandLineParser& p, const QString& nome, int minimo, int massimo) {
-    bool ok = false;
-    const int n = p.value(nome).toInt(&ok);
-    if (!ok || n < minimo || n > massimo)
-        Rifiuta(QStringLiteral("Il valore di --%1 deve essere un numero da %2 a %3, non \"%4\".")
-                    .arg(nome)
-                    .arg(minimo)
-                    .arg(massimo)
-                    .arg(p.value(nome)));
-    return n;
-}
+// Checks the options' values and keeps a message for each bad one, so that rifiutaSeErrati can
+// report them together, in the order in which they were checked. What a check returns for a bad
+// value means nothing: no value may leave this file before rifiutaSeErrati has returned.
+class LettoreValori {
+  public:
+    explicit LettoreValori(const QCommandLineParser& p) : p_(p) {}
+
+    // The text must match dd/MM/yyyy, and an impossible day or month yields an invalid QDate,
+    // which is refused.
+    QDate data(const QString& nome) {
+        const QDate giorno = QDate::fromString(p_.value(nome), QStringLiteral("dd/MM/yyyy"));
+        if (!giorno.isValid())
+            errori_ << QStringLiteral(
+                           "Il valore di --%1 deve essere una data gg/mm/aaaa, non \"%2\".")
+                           .arg(nome, p_.value(nome));
+        return giorno;
+    }
+
+    // Any value that fits in 64 unsigned bits is accepted.
+    std::uint64_t naturale(const QString& nome) {
+        bool ok = false;
+        const std::uint64_t n = p_.value(nome).toULongLong(&ok);
+        if (!ok)
+            errori_ << QStringLiteral("Il valore di --%1 deve essere un numero, non \"%2\".")
+                           .arg(nome, p_.value(nome));
+        return n;
+    }
+
+    // Refuses text that is not an integer as well as numbers out of range, quoting what was typed:
+    // --anni 0 is refused because the range is 1 to 30.
+    int intero(const QString& nome, int minimo, int massimo) {
+        bool ok = false;
+        const int n = p_.value(nome).toInt(&ok);
+        if (!ok || n < minimo || n > massimo)
+            errori_ << QStringLiteral(
+                           "Il valore di --%1 deve essere un numero da %2 a %3, non \"%4\".")
+                           .arg(nome)
+                           .arg(minimo)
+                           .arg(massimo)
+                           .arg(p_.value(nome));
+        return n;
+    }
+
+    void rifiutaSeErrati() const {
+        if (!errori_.isEmpty())
+            throw Errore(GenereErrore::RigaDiComando, errori_);
+    }
+
+  private:
+    const QCommandLineParser& p_;
+    QStringList errori_;
+};
 
 } // namespace
 
@@ -82,26 +117,15 @@
                      {kUso, QStringLiteral("Usare --help per l'aiuto.")});
     o.cartella = p.positionalArguments().front();
     o.riferimento = oggi;
-    if (p.isSet(QStringLiteral("data"))) {
-        // The text must match dd/MM/yyyy, and an impossible day or month yields an invalid QDate,
-        // which is refused.
-        o.riferimento =
-            QDate::fromString(p.value(QStringLiteral("data")), QStringLiteral("dd/MM/yyyy"));
-        if (!o.riferimento.isValid())
-            Rifiuta(
-                QStringLiteral("Il valore di --data deve essere una data gg/mm/aaaa, non \"%1\".")
-                    .arg(p.value(QStringLiteral("data"))));
-    }
-    bool ok = false;
-    // Any value that fits in 64 unsigned bits is accepted.
-    o.seme = p.value(QStringLiteral("seme")).toULongLong(&ok);
-    if (!ok)
-        Rifiuta(QStringLiteral("Il valore di --seme deve essere un numero, non \"%1\".")
-                    .arg(p.value(QStringLiteral("seme"))));
-    o.camere = Intero(p, QStringLiteral("camere"), 0, 20000);
-    o.anni = Intero(p, QStringLiteral("anni"), 1, 30);
+    LettoreValori valori(p);
+    if (p.isSet(QStringLiteral("data")))
+        o.riferimento = valori.data(QStringLiteral("data"));
+    o.seme = valori.naturale(QStringLiteral("seme"));
+    o.camere = valori.intero(QStringLiteral("camere"), 0, 20000);
+    o.anni = valori.intero(QStringLiteral("anni"), 1, 30);
     // Checked even when --camere is 0, where this value is never used.
-    o.camerePerTableau = Intero(p, QStringLiteral("camere-per-tableau"), 1, 20000);
+    o.camerePerTableau = valori.intero(QStringLiteral("camere-per-tableau"), 1, 20000);
+    valori.rifiutaSeErrati();
     return o;
 }
 
